The selector texts in the delegate's table are tied to their operation ids by position alone. If a text is left out, swapped with another or misspelled, the program still builds, and selectorName then returns the wrong text or an empty one. The event listener uses these texts as its handler keys, so such a slip sends events to the wrong handler without any error.

The build should fail unless every operation has exactly the text that its id stands for. The texts returned today and the result for an id out of range must stay as they are.

selectorName answers from kSelectors by using the numeric value of the operation as an index. The comment above the table says so itself: the position of a text is its only link to its id. The array type takes its length from Op::Count, which means that the compiler knows how many slots there are but nothing about what belongs in each one.

The two existing static_asserts do not help with that. One pins the border between the declared and the further operations, and the other pins the total against the two count constants. Both look at ids only, and the comment beside the second one admits that two swapped entries would go unnoticed. The comment above the table admits the other hole, which is that one text too few still compiles because the last slot is simply an empty view.

This matters because the texts are more than labels for a log. The event listener attaches, queries and invokes its handlers under the string made from selectorName. If two texts change places, an event arrives under the other event's key. An empty text becomes a key as well, just a meaningless one. Neither case raises an error at run time, so the build is the right place to stop them.

Two examples show the present behaviour. If "onBatteryLow:" and "onError:errorMessage:" swap places at the top of the table, everything compiles and selectorName(Op::onBatteryLow_) returns "onError:errorMessage:". If "onReturnPanConfirmResult:" is dropped near the end, that also compiles. Id 104 then returns "onReturnEchoResult:", and id 105, which is onReturnEchoResult_, gets an empty view.

The check can be exact because the ids follow a rule: each one is its selector with every ":" written as "_". If I have the spelling of the id at a position, I can compare it character by character with the text at the same position. A small constexpr function, spells, does this. It rejects different lengths first and then expects ":" wherever the id has "_" and the same character everywhere else.

The spelling of an enumerator is not available as a string in this version of the language, so I need the ids listed once as tokens. A variadic macro takes that list and produces two things from it: the array kIds with the enumerators themselves, and kIdNames with the same tokens turned into one string. Since both come from one argument list, they cannot disagree. A using enum declaration inside a nested namespace lets the ids stand there without a prefix and keeps them out of the rest of the file, and the macro is undefined straight after use.

The cost is a further list that has to be extended along with the enum and the table. I accept it because the list cannot drift silently. A misspelled id does not compile, and an id in the wrong place has a numeric value that differs from its index. A forgotten id leaves the list too short, and that is caught too. The comment above the table will name all the places that have to change together.

I considered cheaper checks and rejected them. Testing that no text is empty and that no two are equal would catch a missing or repeated entry, but a swap passes both tests, and a swap is the very case that the existing comment warns about. Pinning a few landmark positions narrows that hole without closing it.

I also considered generating the texts from the ids, which would make the literal table unnecessary. Then a search for "onError:errorMessage:" would no longer find the place where the text is defined, and the result would need storage of its own instead of pointing at string literals. Reading the enumerator's name out of a compiler-provided function signature would avoid the extra list, but the format of that string is up to each compiler. Keeping the literals and checking them is the smaller and safer step.

firstMismatch walks over kIds and kIdNames together. At each index it requires that the enumerator's value equals the index and that the name spells the text there, and it returns the first index where either fails. If all agree, it returns the length of kIds. A single static_assert compares this result with kSelectors.size(), so a list that merely stops early fails as well: with its last id missing it gives 105, not 106. Returning a position instead of a bool is deliberate, because many compilers probably print the two values of a failed comparison, and the number then points at the entry.

In the first example, the new check compares "onBatteryLow_", 13 characters long, with "onError:errorMessage:", which has 21. firstMismatch returns 0, and the build stops. In the second example, index 104 pairs "onReturnPanConfirmResult_" with "onReturnEchoResult:", so the result is 104 and the build stops again. With the table as it stands, the result is 106 and the assertion holds.

The one delicate part is splitting the stringized list. The preprocessor reduces each run of white space between tokens to a single space, so line breaks in the list do no harm, and the names end up separated by a comma and a space. I skip any mix of those two characters rather than a fixed count. After the last name there is no further comma, so find gives npos. substr then takes everything that remains, and the std::min call limits the prefix to remove to the size of what is left.

Nothing changes at run time. selectorName keeps its bounds comparison, its lookup and its empty view for an id out of range. What does change is what its comment can promise: an id in range now always has a non-empty text, because an empty one cannot spell an id. The sentences that describe the undetected cases become false and need rewriting, both above the table and beside the count assertions.

The static_assert is itself the test, as it runs in every build that compiles this code. A runtime test could still usefully pin that selectorName(Op::Count) is empty and that the first and last ids give "onBatteryLow:" and "onReturnEchoResult:". For a manual check, I would swap two neighbouring texts and drop one from the middle, and confirm that compilation fails each time. Whether all the compilers in use accept using enum still has to be checked, although the program already relies on other C++20 features.

@@ -2,7 +2,11 @@
 // ZAZezovaControllerDelegate::Operation.
 #include "DRLibrary/Wrapper/ZAZezovaControllerDelegate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace trovix {
 
@@ -10,11 +14,21 @@
 
 using Op = ZAZezovaControllerDelegate::Operation;
 
-// Indexed directly by the numeric value of Op, so the position of each text is its only link to
-// its id: onBatteryLow_ is 0 and finds the first entry, onReturnEchoResult_ is 105 and finds the
-// last. Add or move an entry here and in the enum together. The array size comes from Op::Count,
-// so one text too many fails to compile, but one too few still compiles: the later texts shift
-// down one place and the last slot becomes an empty view.
+// True when the selector text is the one the id is named after: the same characters, with ":"
+// wherever the id has "_".
+constexpr bool spells(std::string_view id, std::string_view selector) {
+    if (id.size() != selector.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (selector[i] != (id[i] == '_' ? ':' : id[i])) return false;
+    }
+    return true;
+}
+
+// Indexed directly by the numeric value of Op, so the position of each text decides which id finds
+// it: onBatteryLow_ is 0 and finds the first entry, onReturnEchoResult_ is 105 and finds the last.
+// Add or move an entry here, in the enum and in the id list below together. The array size comes
+// from Op::Count, so one text too many fails to compile; a missing, misplaced or misspelled text
+// is found by firstMismatch below and fails to compile too.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Op::Count)> kSelectors = {
     "onBatteryLow:",
     "onError:errorMessage:",
@@ -124,15 +138,77 @@
     "onReturnEchoResult:",
 };
 
+// Makes two constants from one list of ids, the ids themselves and their spelling as one text
+// ("onBatteryLow_, onError_errorMessage_, ..."), so that the two cannot disagree.
+#define TROVIX_OPERATION_IDS(...)              \
+    constexpr Op kIds[] = {__VA_ARGS__};       \
+    constexpr std::string_view kIdNames = #__VA_ARGS__
+
+// Every operation in the order of the enum, needed only to check kSelectors. The namespace keeps
+// the unprefixed ids out of the rest of the file.
+namespace ids {
+using enum ZAZezovaControllerDelegate::Operation;
+TROVIX_OPERATION_IDS(
+    onBatteryLow_, onError_errorMessage_, onPowerButtonPressed, onDeviceReset, onPowerDown,
+    onEnterStandbyMode, onReturnControlLEDResult_errorMessage_, onDeviceHere_,
+    onAudioDevicePlugged, onAudioDeviceUnplugged, onAudioInterrupted, onNoAudioDeviceDetected,
+    onBTScanStopped, onBTScanTimeout, onBTReturnScanResults_, onBTConnectTimeout, onBTConnected_,
+    onBTDisconnected, onRequestEnableBluetoothInSettings, onUsbConnected, onUsbDisconnected,
+    onSessionInitialized, onSessionReset, onSessionError_errorMessage_, onReturnDeviceInfo_,
+    onRequestTerminalTime, onRequestSetAmount, onRequestSelectApplication_, onReturnAmountConfirmResult_,
+    onWaitingForCard_, onRequestFinalConfirm, onRequestOnlineProcess_, onReturnBatchData_,
+    onReturnReversalData_, onReturnTransactionResult_, onRequestDisplayText_, onRequestClearDisplay,
+    onReturnEnableInputAmountResult_, onReturnDisableInputAmountResult_, onReturnAmount_, onRequestPinEntry_,
+    onReturnPinEntryResult_data_, onReturnCancelCheckCardResult_, onReturnCheckCardResult_cardData_,
+    onReturnEmvCardDataResult_tlv_, onReturnEmvCardNumber_cardNumber_,
+    onReturnEncryptPinResult_data_, onReturnEncryptDataResult_data_, onReturnPowerOnIccResult_ksn_atr_atrLength_,
+    onReturnPowerOffIccResult_, onReturnApduResult_data_, onReturnNfcDetectCardResult_data_,
+    onReturnNfcDataExchangeResult_data_, onReturnVASResult_data_, onRequestStartEmv,
+    onReturnReadTerminalSettingResult_, onReturnUpdateTerminalSettingResult_, onReturnReadAIDResult_,
+    onReturnUpdateAIDResult_, onReturnCAPKList_, onReturnCAPKDetail_, onReturnCAPKLocation_,
+    onReturnUpdateCAPKResult_, onReturnRemoveCAPKResult_, onReturnEmvReportList_, onReturnEmvReport_,
+    onReturnReadWiFiSettingsResult_data_, onReturnUpdateWiFiSettingsResult_data_,
+    onReturnReadGprsSettingsResult_data_, onReturnUpdateGprsSettingsResult_data_,
+    onRequestPrintData_isReprint_, onWaitingReprintOrPrintNext, onReturnPrintResult_, onPrintDataEnd,
+    onPrintCancelled, onReturnEnableAccountSelectionResult_, onReturnDisableAccountSelectionResult_,
+    onReturnAccountSelectionResult_selectedAccountType_, onDeviceDisplayingPrompt, onRequestKeypadResponse,
+    onReturnDisplayPromptResult_, onReturnPhoneNumber_phoneNumber_, onReturnInjectSessionKeyResult_data_,
+    onReturnFirmwareDebugMessage_, onReturnKsn_, onReturnAmount_currencyCode_, onRequestVerifyID_,
+    onReturnEmvCardBalance_, onReturnEmvTransactionLog_, onReturnEmvLoadLog_,
+    onReturnMagStripeCardNumber_cardNumber_, onReturnRuvazExchangeApduResult_,
+    onReturnRuvazBatchExchangeApduResult_, onReturnInjectSessionKeyResult_,
+    onReturnInjectSessionKeyResult_message_, onReturnInjectMasterKeyResult_data_,
+    onReturnDisableInjectMasterKeyResult_data_, onReturnKeyExchangeResult_data_, onReturnIntegrityCheckResult_,
+    onRequestPinEntry, onReturnPinEntryResult_epb_ksn_, onBTReturnScanResults_rssi_,
+    onReturnEnableBluetoothByAudioResult_, onRequestPanConfirm, onReturnPanConfirmResult_, onReturnEchoResult_);
+}  // namespace ids
+
+#undef TROVIX_OPERATION_IDS
+
 // Pins the border between the two groups. Ids start at 0, so the first further operation must
 // equal the number of declared ones, 83; otherwise isDeclared, which compares against that count,
 // would put operations in the wrong group.
 static_assert(static_cast<int>(Op::onReturnFirmwareDebugMessage_) == ZAZezovaControllerDelegate::kDeclaredOperationCount);
 // Count stands after the last operation and so equals their number: 83 + 23 = 106. Adding an
-// operation means raising the matching constant too. Neither check looks at the texts, so two
-// swapped entries in kSelectors would go unnoticed.
+// operation means raising the matching constant too. These two checks look at the ids only; the
+// texts are checked below.
 static_assert(static_cast<int>(Op::Count) ==
               ZAZezovaControllerDelegate::kDeclaredOperationCount + ZAZezovaControllerDelegate::kFurtherOperationCount);
+
+// The first position where the id list departs from the enum or the text does not spell its id;
+// the length of the id list when there is none.
+constexpr std::size_t firstMismatch() {
+    std::string_view rest = ids::kIdNames;
+    for (std::size_t i = 0; i < std::size(ids::kIds); ++i) {
+        const std::size_t end = rest.find(',');
+        if (static_cast<std::size_t>(ids::kIds[i]) != i || !spells(rest.substr(0, end), kSelectors[i])) return i;
+        rest.remove_prefix(std::min(rest.find_first_not_of(", ", end), rest.size()));
+    }
+    return std::size(ids::kIds);
+}
+
+// Also fails for an id list that stops early, since its length is then below the table's.
+static_assert(firstMismatch() == kSelectors.size(), "a selector text does not match its operation id");
 
 }  // namespace
 
@@ -145,7 +221,8 @@
 std::string_view ZAZezovaControllerDelegate::selectorName(Operation op) {
     const auto i = static_cast<std::size_t>(op);
     // The view refers to a string literal, so it stays valid for the whole run and the caller need
-    // not copy it. For an id out of range, data() is null as well as size() being zero.
+    // not copy it. An id in range always has a non-empty text, since the build checks that each text
+    // spells its id. For an id out of range, data() is null as well as size() being zero.
     return i < kSelectors.size() ? kSelectors[i] : std::string_view();
 }
 
